The request parser's character checks are written out by hand several times. The token, field value and target checks and the Content-Length digit check each have their own loop over the bytes. The digit range appears twice, and two loops spell out the bounds of visible ASCII in different forms, so it takes effort to see how the rules relate. State the digit range and the visible ASCII range once each, and make the four checks read as the rules they enforce. Requests accepted today must stay accepted, and refused ones must get the same status.

Four checks here ask the same question, namely whether every byte of a QByteArray belongs to some set. isToken, isFieldValue and isTarget each answer it with a range-for loop that returns false on the first bad byte. The Content-Length check answers it with a flag, ok, that is folded through a loop. The loops are correct, but the rule that matters is a single condition buried inside each of them.

The character ranges are repeated as well. The test from '0' to '9' stands in isTokenChar and again in the Content-Length check. isFieldValue and isTarget both cast to unsigned char and compare against 0x7f, but one rejects below 0x20 with an exception for tab, while the other rejects up to and including 0x20. A reader has to work out that the two sets differ only by space and tab. Someone adjusting one bound could easily miss its counterpart.

I want two small predicates, isDigit and isVisible, and std::all_of in place of the loops. isVisible accepts 0x21 to 0x7e, which is exactly the set isTarget allows. isFieldValue then becomes isVisible plus space and tab, which matches the comment already above it. isDigit serves both isTokenChar and Content-Length. These predicates belong in the anonymous namespace beside the existing helpers, so no declaration elsewhere has to change.

I considered a local template that takes a QByteArray and a predicate, which would save writing begin and end at each call. With only four calls, the standard algorithm is clearer than another name to look up, and it costs just the algorithm header. Letting toLongLong report bad digits through its ok argument would be shorter still, but it would probably accept forms such as a leading plus sign, which the digit loop refuses. That would change which requests pass, so the explicit digit test stays. The search through Others in isTokenChar asks whether one byte is in a list, which is a different question, so I leave it alone.

Empty input is the case to watch, because std::all_of returns true for an empty range. isToken must therefore keep its own isEmpty test, and so must Content-Length, where ok starts out as !value.isEmpty() today. isFieldValue accepts an empty value now, since its loop never runs, and it still does. isTarget refuses an empty target because startsWith('/') is false for it, and that condition remains part of the result.

Two inputs show that the results hold. For a Content-Length of "12a", ok stays true through '1' and '2', turns false at 'a', and the parser returns fail(400). With isDigit, std::all_of gives false at 'a' and the same fail(400) follows. For a field value holding the byte 0xE9, the present loop reads it as 233, finds it is at least 0x7f and returns false. isVisible also reads it as 233 and rejects it, and it is neither space nor tab, so isFieldValue still returns false. A tab inside a value passes both ways, while a tab inside a target fails both ways.

The order of the tests inside the Content-Length condition does not matter to a client, because an empty value, a value longer than 12 bytes and a non-digit all lead to the same fail(400). The conversion still happens only after the condition has passed, so toLongLong sees at most 12 digits. The comment explaining that limit remains true and keeps its place. The notes on DEL and high bytes move to isVisible, where the cast now lives, and the remark about spaces and origin-form stays in isTarget.

The web server and the fuzz target both go through parse, whose signature and outcomes are untouched. Tests should pin the edges of each set: 0x20, 0x21, 0x7e and 0x7f in a target and in a field value, plus tab in both. For Content-Length they should cover an empty value, "0", 12 digits, 13 digits and a value with a letter in it. An empty header value is worth a case too, because it rests on how an empty range is treated.

@@ -10,11 +10,25 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// 0x21 to 0x7e. DEL and every byte from 0x80 up fail, because the byte is read as unsigned.
+bool isVisible(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u > 0x20 && u < 0x7f;
+}
 
 bool isTokenChar(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c))
         return true;
     static constexpr char Others[] = "!#$%&'*+-.^_`|~";
     for (const char o : Others) {
@@ -28,38 +42,22 @@
 
 bool isToken(const QByteArray& text)
 {
-    if (text.isEmpty())
-        return false;
-    for (const char c : text) {
-        if (!isTokenChar(c))
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
 }
 
 // Visible ASCII, space and tab; no other control character and nothing above 0x7e.
 bool isFieldValue(const QByteArray& text)
 {
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Tab passes. DEL and every byte from 0x80 up fail, because the byte is read as unsigned.
-        if ((u < 0x20 && u != '\t') || u >= 0x7f)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isVisible(c) || c == ' ' || c == '\t'; });
 }
 
 // Visible ASCII only: a target carries anything else percent-encoded.
 bool isTarget(const QByteArray& text)
 {
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Space fails too, since a space would end the target on the request line. Only
-        // origin-form passes, so "*" or an absolute URL is refused with 400.
-        if (u <= 0x20 || u >= 0x7f)
-            return false;
-    }
-    return text.startsWith('/');
+    // Space fails too, since a space would end the target on the request line. Only
+    // origin-form passes, so "*" or an absolute URL is refused with 400.
+    return text.startsWith('/') && std::all_of(text.begin(), text.end(), isVisible);
 }
 
 } // namespace
@@ -161,12 +159,10 @@
         if (name == "transfer-encoding")
             return fail(501);
         if (name == "content-length") {
-            bool ok = !value.isEmpty();
-            for (const char c : value)
-                ok = ok && c >= '0' && c <= '9';
             // At most 12 digits, so toLongLong cannot overflow. A repeated Content-Length must
             // give the same number: "5" then "05" pass, "5" then "6" fail.
-            if (!ok || value.size() > 12)
+            if (value.isEmpty() || value.size() > 12 ||
+                !std::all_of(value.begin(), value.end(), isDigit))
                 return fail(400);
             const qsizetype n = value.toLongLong();
             if (length && *length != n)
